The layer tests check clones without copying callbacks, so nothing here shows whether a cloned layer still answers a tap. Please cover clicks on cloned layers. A clone made with callbacks should report to the original's target. A clone made without them should stay silent even when tapped on its square. A clone given a target of its own should report there and leave the original's counter alone. The two existing tests that tap a table of points repeat the same loop, so the new case should share that check with them, and the points they cover today must keep being checked.

The clone checks create `shallow` through `layer->clone(false, false)`, and `ZQBase` names the first parameter `withCallbacks`. With `false` there, the assertions that follow cover content size, anchor placement and similar looks, but not whether the copy still reports a click. That matters because a cloned layer that looks right and no longer answers a tap is an easy regression to miss.

The natural way to test this is with real taps, not by inspecting slots. Two tests already do that with a table of points and expected counts. Each of them declares its own anonymous struct, loops over `taps`, sets `counter->clicks` to zero, calls `h().tap(tap.at)` and compares. A third copy of that loop would be the obvious shortcut, but the loop contains a detail that is easy to forget, namely the reset before each tap.

I therefore put the loop into the fixture as `expectClicks`, with a small `Tap` struct for the point and the expected count. The fixture is the right place because the loop needs both `h()` and `counter`, which are within reach there. A `std::vector<Tap>` parameter accepts the same nested braces as the present arrays, so the tables carry over with their values unchanged.

Take the first table as an example. At (110, 110) the present loop resets the counter, taps and expects 1, and at (90, 150) it resets again and expects 0. Under `expectClicks` the same two entries go through the same reset, tap and comparison, so the expected values stay 1 and 0. One difference is that a failure is now reported at the `EXPECT_EQ` line inside the helper instead of in the test body. The test name and the coordinates streamed into the message still identify the tap, so I accept that.

For the clone case I build a layer around one 100-point square centred at (150, 300) and give it `counter` as its click target. From it I make three clones: `copied` with callbacks, `silent` without them, and `rebound` with callbacks that are then pointed at a second `ClickCounter`. The first two separate the values of the `withCallbacks` argument. The third shows that a clone's slot is its own and not a link back to the original's.

The clones take over the original's placement, so all four layers would overlap at the origin, and a tap could be claimed by the wrong one. I move the clones to x 150, 300 and 450. That puts the square centres at 150, 300, 450 and 600, and since each square is 100 points wide, there are 50 points free between neighbours. A tap on a centre is 50 points inside its own square and 100 points from the nearest edge of another.

The expected counts on `counter` are then 1 at (150, 300), 1 at (300, 300), 0 at (450, 300) and 0 at (600, 300). The last zero alone would also hold if `rebound` reported to nobody, so the test also expects `other->clicks` to be 1. The helper resets only `counter`, which means `other` keeps its total across the whole table. That total of 1 also rules out the original or `copied` reporting to the second counter.

The zero for `silent` has a similar weakness: a clone that lost its square, or that ended up somewhere else, would also give no click. For that reason I compare its `getContentRectInWorld()` with the rectangle at (400, 250) of size 100 by 100 before tapping. With that check in place, the tap at (450, 300) is known to fall in the middle of the silent clone, so the missing click comes from the missing callback.

Some ordering matters for lifetimes and registration. `ZQBase` does not retain the callback target, so `other` goes into the scene, which keeps it alive while the taps run. The new target is set on `rebound` before the layers enter the scene, because delegates are registered on entry from the flags as they are then. The layers are also added before any tap runs, since the clones are probably autoreleased and would otherwise not be sure to survive a frame.

I considered comparing `getCallbackTarget()` on the clones instead. That would show where the target pointer goes, but not that a tap on the clone's own area reaches the callback, which is the behaviour that counts. I also leave out callbacks on the children of a cloned layer, because the square here has none and the question is about the layer's own click. Finally, the comment above `shallow` explains only the second argument of `clone`, so it now also says that the first one is covered by the next test.

@@ -35,6 +35,19 @@
         scene()->addChild(counter);
     }
     eng::TouchDispatcher* touches() { return eng::Director::getInstance()->getTouchDispatcher(); }
+    // A point to tap and the clicks the counter must have received from that tap alone.
+    struct Tap {
+        eng::Point at;
+        int clicks;
+    };
+    void expectClicks(const std::vector<Tap>& taps) {
+        for (const Tap& tap : taps) {
+            // The counter runs on across taps, so each one starts from zero.
+            counter->clicks = 0;
+            h().tap(tap.at);
+            EXPECT_EQ(counter->clicks, tap.clicks) << tap.at.x << "," << tap.at.y;
+        }
+    }
     ClickCounter* counter = nullptr;
 };
 
@@ -47,15 +60,8 @@
     layer->addChild(eng::Sprite::create("test/btn.png"));  // plain children do not count
     layer->setOnClick(counter, &ClickCounter::onClick);
     scene()->addChild(layer);
-    const struct {
-        eng::Point at;
-        int clicks;
-    } taps[] = {{{110, 110}, 1}, {{390, 290}, 1}, {{90, 150}, 0}, {{410, 150}, 0}, {{200, 310}, 0}};
-    for (const auto& tap : taps) {
-        counter->clicks = 0;
-        h().tap(tap.at);
-        EXPECT_EQ(counter->clicks, tap.clicks) << tap.at.x << "," << tap.at.y;
-    }
+    expectClicks(
+        {{{110, 110}, 1}, {{390, 290}, 1}, {{90, 150}, 0}, {{410, 150}, 0}, {{200, 310}, 0}});
 }
 
 TEST_F(LayerTest, ALayerIsTouchedOnlyOverItsToolkitChildren) {
@@ -70,16 +76,8 @@
     scene()->addChild(layer);
     EXPECT_EQ(layer->getContentRectInWorld(), eng::Rect(450, 250, 100, 100));
     EXPECT_EQ(layer->getContentScaleSize(), eng::Size(100, 100));
-    const struct {
-        eng::Point at;
-        int clicks;
-    } taps[] = {{{500, 300}, 1}, {{455, 345}, 1}, {{440, 300}, 0}, {{100, 100}, 0}, {{500, 360}, 0}};
-    for (const auto& tap : taps) {
-        // The counter runs on across taps, so each one starts from zero.
-        counter->clicks = 0;
-        h().tap(tap.at);
-        EXPECT_EQ(counter->clicks, tap.clicks) << tap.at.x << "," << tap.at.y;
-    }
+    expectClicks(
+        {{{500, 300}, 1}, {{455, 345}, 1}, {{440, 300}, 0}, {{100, 100}, 0}, {{500, 360}, 0}});
 }
 
 TEST_F(LayerTest, TheGroupBoxIsRecursiveAndLeavesTheLayersOwnFrameOut) {
@@ -219,7 +217,8 @@
     layer->showSelectedFrame(true);
 
     // The second argument chooses whether plain sprites are copied. With false only the toolkit
-    // child comes along, hence one child.
+    // child comes along, hence one child. The first argument chooses whether callbacks are copied;
+    // the next test covers it.
     auto* shallow = static_cast<ZQLayer*>(layer->clone(false, false)->nodeInstance());
     EXPECT_EQ(shallow->getContentSize(), eng::Size(200, 100));
     EXPECT_FALSE(shallow->isIgnoreAnchorPointForPosition());
@@ -245,6 +244,32 @@
     EXPECT_FLOAT_EQ(plainCopy->getRotation(), 30);
     EXPECT_EQ(plainCopy->getBlendFunc(), eng::BlendFunc::additive());
     EXPECT_EQ(plainCopy->getZOrder(), 4);
+}
+
+TEST_F(LayerTest, AClonedLayerReportsClicksThroughCopiedOrOwnCallbacks) {
+    ZQLayer* layer = ZQLayer::create();
+    ZQSprite* square = ZQSprite::create("test/square100.png");
+    square->setPosition(150, 300);
+    layer->addChild2(square);
+    layer->setOnClick(counter, &ClickCounter::onClick);
+    auto* copied = static_cast<ZQLayer*>(layer->clone(true, false)->nodeInstance());
+    auto* silent = static_cast<ZQLayer*>(layer->clone(false, false)->nodeInstance());
+    auto* rebound = static_cast<ZQLayer*>(layer->clone(true, false)->nodeInstance());
+    // The target is not retained, so the scene has to keep the second counter alive as well.
+    ClickCounter* other = ClickCounter::create();
+    scene()->addChild(other);
+    rebound->setOnClick(other, &ClickCounter::onClick);
+    // Clones start where the original is. Moved by 150 points each, the squares are centred at x
+    // 150, 300, 450 and 600, with 50 points free between neighbours.
+    copied->setPosition(150, 0);
+    silent->setPosition(300, 0);
+    rebound->setPosition(450, 0);
+    for (ZQLayer* node : {layer, copied, silent, rebound}) scene()->addChild(node);
+    // The third tap does land on the silent clone; it is the callback that is missing.
+    EXPECT_EQ(silent->getContentRectInWorld(), eng::Rect(400, 250, 100, 100));
+    expectClicks({{{150, 300}, 1}, {{300, 300}, 1}, {{450, 300}, 0}, {{600, 300}, 0}});
+    // The last tap went to the clone's own target, and no other tap did.
+    EXPECT_EQ(other->clicks, 1);
 }
 
 TEST_F(LayerTest, TwoFingersPinchASpriteAndALayerThroughTheirStandardDelegates) {
